Mouse look drifts on systems where GLFW reports the cursor with sub-pixel precision. readCursor rounds the position down and placeCursor then puts the cursor back on a whole pixel, so the fraction is lost at every step. Slow movement to the right or down can vanish, while the same movement to the left or up counts as a full pixel each time.

Movement measured by reading and then placing the captured cursor should add up to the distance really travelled, equally in both directions. The positions readPointer returns must stay as they are, and a freed cursor must not inherit any leftover fraction.

readCursor asks GLFW for the position as two doubles, applies std::floor to each, and adds the window's left and top. placeCursor does the reverse with whole numbers: it subtracts left and top from x and y and passes the result to glfwSetCursorPos. Each function is reasonable on its own. The fault appears when they are used as a pair.

The controls use them as a pair: they call readCursor and then placeCursor with kLookCentreX and kLookCentreY. The look motion is then presumably the reading minus that centre. Whatever fraction the floor discards is also erased from the real cursor, because the cursor goes back to a whole pixel. Nothing remembers the fraction, so the next step starts again from zero.

Because the rounding always goes down, the loss has a direction. Suppose left is 100 and the cursor is placed at screen x 500, which is 400 in the client area. If the mouse moves half a pixel right before each reading, cx is 400.5, the reading is 500 and the motion is 0. Four such steps give 0 where the true distance is 2. Moving left by the same amount gives cx 399.5, a reading of 499 and a motion of -1, so four steps give -4 where the truth is -2. The vertical axis behaves the same way, with a bias upwards.

This only matters where GLFW delivers fractions, which depends on the platform. Where cursor positions are whole numbers the floor discards nothing, so the present code is right there and has to keep giving the same results.

Rounding to nearest instead of down would remove most of the directional bias, but slow motion would still be lost: a step of 0.4 would read as 0 in both directions, however often it is repeated. It would also make readCursor disagree with readPointer about which pixel the cursor is in. The floor is the right way to name a pixel, so I keep it and preserve what it leaves out.

Another option is to pass the fraction to glfwSetCursorPos, which takes doubles. That relies on the window system honouring a fractional target, and I would not count on every platform doing so. Keeping the remainder in the backend avoids the question. Each axis gets a small SubPixel record: rest is what the last reading left out, and carried is the part added to readings after a placing. readAxis adds carried to the raw position, rounds down and stores the new rest, and carryRest moves rest into carried when the cursor is placed.

With the same numbers, the first half-pixel step right still reads 500 but leaves a rest of 0.5. After the placing, the second step computes 400.5 plus 0.5, which is 401, so the reading is 501 and the motion is 1. Four steps give 2. Going left, the first step reads 499 with a rest of 0.5, and the second computes 399.5 plus 0.5 and reads 500, so four steps give -2. A mouse at rest is stable too: 400 plus a carried 0.5 reads 500 every time and leaves the same 0.5.

The order of calls needs care. Two readings with no placing between them must agree if the cursor has not moved, so readAxis never changes carried. Two placings with no reading between them should not reuse an old fraction, so carryRest clears rest after taking it, and the second placing carries 0. Negative client coordinates need no special case, since the floor of -0.25 is -1 and the rest is 0.75.

GLFW ignores glfwSetCursorPos while the window lacks input focus. The cursor then keeps its fraction, and carrying the rest as well would count it twice, so placeCursor moves the rest only if viewerHasForeground() is true. The controls check for the foreground before they steer, but placeCursor should not depend on that.

The carried fraction belongs to a captured cursor. Once the cursor is free, readCursor should report where it really is, so showCursor(true) resets both axes. Resetting on every call would be wrong: showCursor is asked at every pointer event over the window as well as at capture toggles, and a reset while the cursor is hidden would throw away the very fractions I want to keep. readPointer takes nothing from the carried value, because it names the pixel under the pointer for picking. It shares the rounding helper and returns what it returns today. The one difference a caller can notice is that readCursor, while the cursor is captured, may report a position one pixel further right or down than the plain floor would.

The shell's tests link a scripted backend, so they do not exercise this code, and a check needs a real GLFW window or the same arithmetic driven by hand. It should pin down that equal half-pixel steps left and right give totals of equal size, that whole-number positions read exactly as before, that a still cursor reports no motion over repeated read and place pairs, and that freeing the cursor drops the remainder. The opening comment lists what this backend emulates, so it should mention the carried fraction too.

@@ -1,7 +1,8 @@
 // GLFW backend: key state, focus and the cursor.
 // Implements: the viewer's keys named from GLFW's, key state, the focus, the cursor's
 //   position (on the screen and in the client area), placing and showing it.
-// Emulates: screen coordinates, through the window's position.
+// Emulates: screen coordinates, through the window's position; motion in whole pixels, by
+//   carrying the part of a pixel that a reading leaves out over the placing that follows.
 // Leaves out: a display count (GLFW's cursor is hidden or shown, as asked; only Win32's
 //   backend steps a count).
 #include <cmath>
@@ -62,6 +63,35 @@
   return GLFW_KEY_UNKNOWN;
 }
 
+// One axis of the cursor, below the pixel. Positions are handed out in whole pixels, rounded
+// down; a caller that measures motion by placing the cursor back after each reading would
+// otherwise lose the rest every time, and so drift left and up.
+struct SubPixel {
+  double rest = 0;     // what the last reading left out
+  double carried = 0;  // what the last placing kept, added to every reading until the next
+};
+
+SubPixel subPixelX;
+SubPixel subPixelY;
+
+int32_t wholePixel(double position) { return static_cast<int32_t>(std::floor(position)); }
+
+// The axis in whole pixels, what was carried included; notes what the rounding leaves out.
+// Reading again without a placing in between gives the same answer for the same position.
+int32_t readAxis(double position, SubPixel* axis) {
+  double exact = position + axis->carried;
+  int32_t whole = wholePixel(exact);
+  axis->rest = exact - whole;
+  return whole;
+}
+
+// Takes the rest of the last reading over a placing. A second placing with no reading in
+// between carries nothing.
+void carryRest(SubPixel* axis) {
+  axis->carried = axis->rest;
+  axis->rest = 0;
+}
+
 }  // namespace
 
 ViewerKey viewerKeyOf(int glfwKey) {
@@ -82,24 +112,36 @@
   double cx = 0, cy = 0;
   glfwGetWindowPos(viewerWindow, &left, &top);
   glfwGetCursorPos(viewerWindow, &cx, &cy);
-  *x = left + static_cast<int32_t>(std::floor(cx));
-  *y = top + static_cast<int32_t>(std::floor(cy));
+  *x = left + readAxis(cx, &subPixelX);
+  *y = top + readAxis(cy, &subPixelY);
 }
 
 void readPointer(int32_t* x, int32_t* y) {
   double cx = 0, cy = 0;
   glfwGetCursorPos(viewerWindow, &cx, &cy);
-  *x = static_cast<int32_t>(std::floor(cx));
-  *y = static_cast<int32_t>(std::floor(cy));
+  // The pixel under the pointer, not motion: nothing carried belongs in it.
+  *x = wholePixel(cx);
+  *y = wholePixel(cy);
 }
 
 void placeCursor(int32_t x, int32_t y) {
   int left = 0, top = 0;
   glfwGetWindowPos(viewerWindow, &left, &top);
   glfwSetCursorPos(viewerWindow, x - left, y - top);
+  // Without the focus GLFW leaves the cursor where it is, its part of a pixel included;
+  // carrying the rest as well would count it twice.
+  if (!viewerHasForeground()) return;
+  carryRest(&subPixelX);
+  carryRest(&subPixelY);
 }
 
 void showCursor(bool shown) {
+  // A free cursor is read where it is. A hidden one keeps what it carries: this is asked
+  // at every pointer event, in the middle of the motion being measured.
+  if (shown) {
+    subPixelX = SubPixel{};
+    subPixelY = SubPixel{};
+  }
   // GLFW does nothing when the mode is already the one asked for.
   glfwSetInputMode(viewerWindow, GLFW_CURSOR, shown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
 }
